Packing a symbol grid into rows only works when each cell is exactly 0 or 1. A grid that marks dark cells with 255 or with a flag bit such as 2 packs silently into the wrong bits: a cell can set its neighbour's bit, or lose its own. Packing should treat any nonzero cell as set, in inverted packing too. Grids of 0 and 1 must pack as they do today, and unpacked cells must still be 0 and 1. The build should fail if the conversion between cells and bits is ever wrong.

gather8 loads up to eight cells into a 64-bit word, multiplies it by 0x0102040810204080 and keeps the top byte. The multiplication moves bit 0 of byte i to bit 56 + i, so the top byte ends up with one bit per cell. This holds only while each byte is 0 or 1, which the comment above the function states as its assumption. Nothing in the function enforces the assumption, and nothing signals when it is broken.

Two inputs show what goes wrong. If the first cell is 2 and the other seven are 0, the word is 2, the product is 0x0204081020408100 and gather8 returns 0x02. The first cell is therefore lost and the second one appears set. If all eight cells are 255, the product wraps to 0xFEFDFBF7EFDFBF80 and the result is 0xFE, so the first cell reads as clear although it is as dark as the others. The correct answers are 0x01 and 0xFF.

A short group at the end of a row has a further problem. With n equal to 21, the last group holds five cells. A value of 2 in the fifth of them produces bit 5, which lies past count, so put8 writes it into the light margin after the symbol. The finder-like rule looks into that margin, so a mask score could change because of a module that does not exist. Inversion does not repair this, because its xor mask covers only the low count bits.

The remedy is to reduce each byte to 0 or 1 before the multiplication. scatter8 already does something close to this in the other direction: it adds 0x7F to every byte, shifts right by seven and masks with 0x0101010101010101. I cannot reuse that expression unchanged, because it is safe only for bytes up to 0x80. For a byte of 0xFF the sum is 0x17E, which leaves that byte's top bit clear and carries into the next byte. A cell of 255 followed by 0 would come out as 0 followed by 1.

A general version masks v down to the low seven bits of each byte, adds 0x7F to each, and then ors the untouched v back in. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries across a byte boundary. The top bit ends up set when any of the low seven bits was set, or when the top bit itself was. I put this in nonzero_bytes and use it in both directions. scatter8's bytes hold at most a single bit, so its results stay the same: for bits 0x81 the first and last cells are still 1 and the six between them 0.

I considered two simpler approaches. Masking each byte with 1 would stop the interference between neighbours, but a cell of 2 would read as 0, which is still wrong for a grid of flag bits. Testing each cell in a loop would be correct, but it would give up handling eight cells per step, which is the whole point of gather8. The test on the whole word costs a few extra integer operations per group of eight cells and adds no branch.

The arithmetic also becomes easier to check once it is separated from the memory access. bits_of and bytes_of take and return plain integers, so they can be constexpr, while gather8 and scatter8 keep the memcpy calls and the byteswap for big-endian targets. The swap still happens before bits_of and after bytes_of, so the first cell stays in bit 0. The test for nonzero bytes treats every byte alike and does not depend on their order.

With constexpr functions the compiler can check the constants, which are hard to verify by eye. One static_assert places every value from 1 to 255 in each of the eight positions and requires exactly the bit of that position. The other takes all 256 bit patterns, turns them into cells and back, and repeats this with the cells scaled to 255. The second half matters because a lone cell cannot reveal every form of interference between neighbours. I write both as lambdas called on the spot, so no helper is left that exists only for the checks.

Callers should notice no difference. The mask scoring and symbol code pack a modules grid and, inverted, a function grid, and both probably hold only 0 and 1. nonzero_bytes returns such a word unchanged, so the product is the one computed today. The declared contract speaks of 0 and 1 cells, which remains true but is now narrower than what packing accepts. A grid of other values does not survive a round trip literally: unpack_rows returns 1 where 255 went in, and I say so in a comment there.

A runtime test should still cover pack_rows itself, since the static checks do not reach the memcpy calls or the placement in the row. It should pack a 21 x 21 grid of 0 and 1, pack the same grid with each 1 replaced by 2 and then by 255, and require equal rows with invert both off and on. That size exercises the group of five cells, so the test also shows that the margin stays clear. Unpacking the rows from the plain packing should then give back the 0 and 1 grid.

@@ -6,8 +6,26 @@
 namespace tavlo::qr {
 namespace {
 
-// Up to eight cells of 0 and 1 as bits, the first cell in bit 0. In the product each cell's byte lands in the
-// top byte at its own place, and no two partial products meet.
+// 1 in each byte of v that is not 0, and 0 in the rest. Adding 0x7F to the low seven bits of a byte sets its top
+// bit unless they are all 0, and carries no further; a top bit already set in v counts by itself.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t v) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    return ((((v & low7) + low7) | v) >> 7) & 0x0101010101010101;
+}
+
+// Bit i is set when byte i of v is not 0. In the product each byte, by then 0 or 1, lands in the top byte at its
+// own place, and no two partial products meet.
+constexpr unsigned bits_of(std::uint64_t v) {
+    return unsigned((nonzero_bytes(v) * 0x0102040810204080) >> 56);
+}
+
+// The reverse, for up to eight bits: byte i is 1 when bit i is set, and 0 when it is not.
+constexpr std::uint64_t bytes_of(unsigned bits) {
+    return nonzero_bytes((std::uint64_t{bits} * 0x0101010101010101u) & 0x8040201008040201u);  // byte i keeps bit i
+}
+
+// Up to eight cells as bits, the first cell in bit 0; a cell of any value but 0 sets its bit. Bits from count on
+// stay 0.
 unsigned gather8(const std::uint8_t* cells, unsigned count) {
     std::uint64_t v = 0;
     if (count == 8)
@@ -15,19 +33,35 @@
     else
         std::memcpy(&v, cells, count);
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-    return unsigned((v * 0x0102040810204080) >> 56);
+    return bits_of(v);
 }
 
 // The reverse: up to eight bits to cells of 0 and 1.
 void scatter8(unsigned bits, std::uint8_t* cells, unsigned count) {
-    std::uint64_t v = (std::uint64_t{bits} * 0x0101010101010101u) & 0x8040201008040201u;  // byte i keeps bit i
-    v = ((v + 0x7F7F7F7F7F7F7F7F) >> 7) & 0x0101010101010101;
+    std::uint64_t v = bytes_of(bits);
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     if (count == 8)
         std::memcpy(cells, &v, 8);
     else
         std::memcpy(cells, &v, count);
 }
+
+// A lone cell of any value from 1 to 255 sets the bit of its own place and no other.
+static_assert([] {
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned value = 1; value < 256; ++value)
+            if (bits_of(std::uint64_t(value) << (8 * i)) != (1u << i)) return false;
+    return true;
+}());
+
+// Every pattern of eight bits survives the way to cells and back, with set cells of 1 and of 255 alike.
+static_assert([] {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const std::uint64_t cells = bytes_of(bits);
+        if (bits_of(cells) != bits || bits_of(cells * 255) != bits) return false;
+    }
+    return true;
+}());
 
 // Bit c of a[r] trades places with bit r of a[c] (Hacker's Delight 7-3, for bit 0 first).
 void transpose64(std::array<std::uint64_t, 64>& a) {
@@ -58,6 +92,7 @@
     for (unsigned y = 0; y < n; ++y, cells += n)
         for (unsigned x = 0; x < n; x += 8) {
             const unsigned count = std::min(8u, n - x);
+            // Any cell but 0 sets its bit, or clears it when `invert`; the padding past count stays light.
             rows[y].put8(pad + x, gather8(cells + x, count) ^ (invert ? (1u << count) - 1 : 0));
         }
     return rows;
@@ -84,6 +119,7 @@
     return columns;
 }
 
+// The cells come back as 0 and 1, whatever nonzero values the packed grid held.
 std::vector<std::uint8_t> unpack_rows(std::span<const Line> rows) {
     const auto n = unsigned(rows.size());
     std::vector<std::uint8_t> cells(std::size_t(n) * n);
